When the front door runs on a terminal whose TERM is "dumb", the progress line is still rewritten with an escape sequence that such a terminal does not understand. Stray characters can appear in front of the text, and the tail of a longer stage name stays behind a shorter one. The progress line should be rewritten cleanly there too, and removed cleanly before the program's screens are shown. Terminals with any other TERM value, or with none, must receive exactly the bytes they receive today, and output that is not a terminal must keep its plain lines.

The progress line of a quiet console is drawn by show_progress. When output_is_terminal() is true, it writes a carriage return, the sequence ESC [ K, and then the text made from the percent and the stage. The same sequence appears a second time in set_console_quiet, which takes the open line away before the program's screens begin. Both places assume that being a terminal is enough to understand ESC [ K.

That assumption fails for a terminal that announces itself as "dumb" in the TERM environment variable. By convention this name promises little more than printing characters, carriage return and line feed. The erase sequence does nothing useful there, and depending on the terminal, part of it is printed as ordinary characters. The cause is therefore that the code asks whether there is a terminal, but not whether that terminal can erase.

An example with two made-up stage names shows the effect. Suppose the percent is 20 and the stage changes from "counting" to "words". The first text is "docbase: 20% counting", which is 21 bytes, and the second is "docbase: 20% words", which is 18 bytes. If the terminal drops the ESC byte and prints the rest, the row first reads "[Kdocbase: 20% counting". The second text then overwrites only the first 20 of those 23 characters, so the row ends up as "[Kdocbase: 20% wordsing".

A carriage return still works on such a terminal, so the line can be covered instead of erased: return to the start of the row, write as many blanks as the old text had bytes, and return again. In the example that means a carriage return, 21 blanks, another carriage return and then "docbase: 20% words", with nothing left over. This requires knowing how long the open line is, which the console state does not record at present. It only holds progress_open, a flag.

I replace that flag with progress_length, the number of bytes in the open line, with 0 meaning that no line is open. The text always starts with "docbase: ", so an open line can never have length 0, and one field is enough for both questions. Keeping the flag beside the length would allow the two to disagree. The length has to return to 0 wherever the flag is cleared today, which is in set_console_quiet and in end_progress_line.

The erasing itself goes into one helper, erase_progress_line, used by show_progress before each drawing and by set_console_quiet before the screens. It picks the blanks or the escape sequence and sets the length to 0. The two places need the same decision, and writing it out twice would make it easy for one of them to fall behind. end_progress_line needs no such choice, because it leaves the text where it is and writes a newline, which a dumb terminal handles.

The obvious alternative is to treat a dumb terminal like a pipe and use the branch that writes a plain line per stage. I decide against it because that branch writes nothing while the percent is 0, so someone watching the early stages would see no sign of work. It would also turn the single line into a growing list, although the carriage return is enough to keep it in place. The test for the name stays narrow: only the exact value "dumb" selects the blanks. An unset TERM keeps the escape sequence, since environments that set no TERM get that sequence today and something may rely on it.

A few edge cases are worth settling. On the first drawing the length is 0, so a dumb terminal gets two carriage returns with no blanks between them, which is harmless. The length counts bytes, so a stage name with multi-byte UTF-8 characters gets more blanks than it has columns, which still covers it. A text wider than the window wraps, and neither method cleans the rows above the last one, so this limit is the same on both kinds of terminal.

For any other terminal the output does not change: the helper writes the carriage return and ESC [ K, and the text and the flush follow as before. The branch for output that is not a terminal keeps its condition and its text. I leave clear_screen alone. It sends its own escape sequences, but it returns early on a quiet console and has nothing to do with the progress line.

A test should run on a pseudo-terminal with TERM set to "dumb", show a longer stage and then a shorter one, and check that the output contains no ESC byte and that the blanks match the length of the first text. It should then call set_console_quiet(false) and expect the second text to be covered by blanks as well, with a carriage return at the end. Repeating the sequence with another TERM value, and with TERM unset, should give ESC [ K before each drawing. A final check is that end_progress_line, called twice after a drawing, writes only one newline.

@@ -1,5 +1,6 @@
 #include "ground/console.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "ground/bytes.h"
@@ -18,7 +19,9 @@
   std::string last_message;
   std::string stage;
   int percent = 0;
-  bool progress_open = false;
+  // The bytes of the progress line that stands open on the terminal; 0 when
+  // none does.
+  std::size_t progress_length = 0;
 };
 
 console_state& state() {
@@ -48,14 +51,35 @@
   }
 }
 
+// Whether the terminal calls itself one without escape sequences. Any other
+// name, and a missing one, is taken to understand them.
+bool terminal_is_dumb() {
+  const char* name = std::getenv("TERM");
+  return name != nullptr && std::string_view(name) == "dumb";
+}
+
+// Takes the progress line off the terminal and leaves the cursor at the start
+// of its row. A dumb terminal knows the carriage return only, so there the
+// line is covered with blanks.
+void erase_progress_line() {
+  console_state& console = state();
+  if (terminal_is_dumb()) {
+    std::cout << '\r' << std::string(console.progress_length, ' ') << '\r';
+  } else {
+    std::cout << "\r\x1b[K";
+  }
+  console.progress_length = 0;
+}
+
 // On a terminal the progress line is written over; elsewhere a plain line
 // stands for each stage, once the words are being indexed.
 void show_progress() {
   console_state& console = state();
   std::string text = "docbase: " + std::to_string(console.percent) + "% " + console.stage;
   if (output_is_terminal()) {
-    std::cout << "\r\x1b[K" << text << std::flush;
-    console.progress_open = true;
+    erase_progress_line();
+    std::cout << text << std::flush;
+    console.progress_length = text.size();
   } else if (console.percent > 0) {
     std::cout << text << std::endl;
   }
@@ -96,10 +120,9 @@
 
 void set_console_quiet(bool quiet) {
   console_state& console = state();
-  if (console.quiet && !quiet && console.progress_open) {
+  if (console.quiet && !quiet && console.progress_length > 0) {
     // The screens that follow begin where the progress line stood.
-    std::cout << "\r\x1b[K";
-    console.progress_open = false;
+    erase_progress_line();
   }
   flush_console();
   console.quiet = quiet;
@@ -116,9 +139,9 @@
 
 void end_progress_line() {
   console_state& console = state();
-  if (!console.progress_open) return;
+  if (console.progress_length == 0) return;
   std::cout << '\n' << std::flush;
-  console.progress_open = false;
+  console.progress_length = 0;
 }
 
 std::string last_console_message() { return state().last_message; }
